The settings tests look at only part of the viewer's record. After a round trip through the settings file, half of the stored fields are never compared, so a mixed-up date, user or database name would pass unnoticed. Please have the tests compare every stored field, for a missing file, a new file and an existing one that is overwritten. They should also confirm that an overwritten file becomes private to its owner, that an impossible write reports a reason, and that the connection dialog and connection parameters carry each text to its own place.

The read-back block after the first write compares twelve fields: Save, Left, Top, Password, Port, FilterType, FilterDate, FilterTime2, FilterValue, SearchText, RarePeriod and RefreshPeriod. The file stores twenty-four. Load, Project, Type, File, IP, Name, User, FilterData, FilterTime, FilterDate1, FilterTime1 and FilterDate2 are written and read, but that block never looks at them on the way back.

This matters because the record has many neighbours of the same type. There are three dates, three times of day and a run of plain strings, so a reader that takes one key for another still compiles and still returns a plausible value. Suppose the reader fills FilterDate1 from the FilterDate2 key. The present block checks only FilterDate among the dates, so it passes. A comparison that includes FilterDate1 fails at once and names the field.

I could simply append the twelve missing comparisons to that block. However, I want the same comparison in three situations: no file, a new file, and a file that already exists. Three hand-kept lists would drift apart just as this one has fallen short, so one function, expectSameStoredFields, takes the actual and the expected record and goes through all twenty-four fields in section order.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. A swap of two fields then shows up as two failures, which points straight to the cause. An operator== on TViewerSettings would be shorter, but the record belongs to the program's header, and a plain "not equal" would say nothing about which field is wrong.

Some fields stay outside the function on purpose. Default, StatementTimeout, ChangeTimeout and Servers are read from the file but never written, as the settings header states. A comparison after a write would therefore demand something the program does not promise for them. The comment on the function gives this reason, so that nobody adds them later by mistake.

Replacing the twelve lines loses nothing. Each of them compares a read value with what was put into the record s before the write, either through s itself or through a literal that repeats it. The function compares all of those fields with s as well, so the old checks are all contained in the new one.

The missing-file test gets the comparison against defaultViewerSettings(kNow), which ties the reader's fallback to the function that is meant to supply the defaults. Agreement alone would not catch both sides being wrong together. For that reason I also pin Type as false and Project, File, Name, User, Password and SearchText as empty.

One round trip into a new file is not enough, because any field that still holds its default proves little: a reader that ignores the key returns the same value. The new overwriting test therefore starts from a small first version of the file, with IP "first", and then gives the other fields values that differ from the defaults. Type becomes true, Port 65535, FilterDate1 2024-02-29 and FilterDate2 2025-01-01. If the reader ignored Type, it would return false where the test expects true.

The same test uses FilterData -1, FilterType 99 and RarePeriod 1000. The header says these three are kept as read and that the windows clamp them to their lists, so the values must come back unchanged. Project needs special care: with Load on, the writer puts the key into the file with an empty value whatever the record holds. The test sets it to "viewer.prj" before the write and clears it in the expected record before comparing, so a writer that stored the name would fail.

Project also deserves a check on the reading side. The loop over the [Main] cases compares Save, Load, Left and Top, but not the project name. Its Load case supplies old.prj, and no other case has a Project key, so the expected value follows from c.load: "old.prj" when it is true and an empty text otherwise.

The existing permission check expects mode 0600, with the message that the file holds the password. It runs on a file that the program has just created. The header promises the same when a file existed with a wider mode, and that is the more delicate case, because opening an existing file for writing leaves its mode alone. So the overwriting test sets 0644 before its second write and expects 0600 afterwards. A writer that set the mode only on creation would leave 0644 and fail there.

For refused writes I need situations that fail for any user. Removing the read permission does not qualify, because root can read the file anyway and the test would depend on who runs it. A directory at the settings path cannot be replaced by a file, and a path below a regular file cannot be opened by anyone. Both must return false with a non-empty error. I do not compare the error's wording, since it probably comes from the operating system. The test does check that the directory is still there and that the regular file keeps its bytes.

On the dialog side, the OK test checks the host, Name and Password, but never User, although its cells contain "user". One more line closes that. Its closing part checks only the host and port of connectionParams, with Name, User and Password unset, so exchanging user and database there would go unseen. I set all three and expect "db", "user" and "pass" in their own cells and in database, user and password.

The length limit has the same shape: in that loop only the host cell is longer than 255 characters. A separate test passes 300 characters in each of the four text cells, using a different letter for each, so a missing cut shows 300 characters instead of 255 and a swap shows the wrong letter. It also starts with Type true and File "old.bd" and applies false and an empty text, because the existing loop only ever stores true and "local.bd". No program code has to change; the tests only state what the settings header already promises.

@@ -19,6 +19,35 @@
 // A fixed clock passed to every read, so the dates and times that fall back to "now" are
 // 2024-05-17 and 13:45:12.
 const CivilSeconds kNow = civilSeconds({2024, 5, 17}, {13, 45, 12});
+
+// Compares every field that the program both reads and writes. Default, the two time limits and
+// the further servers are read but never written, so they are left out.
+void expectSameStoredFields(const TViewerSettings& actual, const TViewerSettings& expected) {
+    EXPECT_EQ(actual.Save, expected.Save);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Load, expected.Load);
+    EXPECT_EQ(actual.Project, expected.Project);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.FilterData, expected.FilterData);
+    EXPECT_EQ(actual.FilterType, expected.FilterType);
+    EXPECT_EQ(actual.FilterDate, expected.FilterDate);
+    EXPECT_EQ(actual.FilterTime, expected.FilterTime);
+    EXPECT_EQ(actual.FilterDate1, expected.FilterDate1);
+    EXPECT_EQ(actual.FilterTime1, expected.FilterTime1);
+    EXPECT_EQ(actual.FilterDate2, expected.FilterDate2);
+    EXPECT_EQ(actual.FilterTime2, expected.FilterTime2);
+    EXPECT_EQ(actual.FilterValue, expected.FilterValue);
+    EXPECT_EQ(actual.SearchText, expected.SearchText);
+    EXPECT_EQ(actual.RarePeriod, expected.RarePeriod);
+    EXPECT_EQ(actual.RefreshPeriod, expected.RefreshPeriod);
+}
 
 // Each test gets a fresh temporary folder. path_ is the settings file path viewerSettingsPath
 // builds inside it, and TearDown deletes the whole folder.
@@ -78,6 +107,11 @@
     }
     EXPECT_EQ(s.FilterValue, 0);
     EXPECT_EQ(s.RarePeriod, 0);
+    EXPECT_FALSE(s.Type);
+    for (const std::string& text : {s.Project, s.File, s.Name, s.User, s.Password, s.SearchText}) {
+        EXPECT_EQ(text, "");
+    }
+    expectSameStoredFields(s, defaultViewerSettings(kNow));
     EXPECT_EQ(s.RefreshPeriod, (TimeOfDay{0, 30, 0}));
 }
 
@@ -121,19 +155,7 @@
     // Permission bits 0600 leave read and write to the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the password";
 
-    const TViewerSettings back = read();
-    EXPECT_TRUE(back.Save);
-    EXPECT_EQ(back.Left, -20);
-    EXPECT_EQ(back.Top, 7);
-    EXPECT_EQ(back.Password, s.Password);
-    EXPECT_EQ(back.Port, 3307);
-    EXPECT_EQ(back.FilterType, 4);
-    EXPECT_EQ(back.FilterDate, s.FilterDate);
-    EXPECT_EQ(back.FilterTime2, s.FilterTime2);
-    EXPECT_EQ(back.FilterValue, 0.1);
-    EXPECT_EQ(back.SearchText, s.SearchText);
-    EXPECT_EQ(back.RarePeriod, 14);
-    EXPECT_EQ(back.RefreshPeriod, (TimeOfDay{0, 0, 0}));
+    expectSameStoredFields(read(), s);
 }
 
 // Save gates Left and Top in both directions. With Save=0, the file's position is ignored and not
@@ -168,6 +190,8 @@
         EXPECT_EQ(s.Load, c.load);
         EXPECT_EQ(s.Left, c.left);
         EXPECT_EQ(s.Top, c.top);
+        // Only the case with Load=1 has a Project key; its name is read although it is not kept.
+        EXPECT_EQ(s.Project, c.load ? "old.prj" : "");
         write(s);
         const std::string text = readFile();
         // Only the text before [DataBase], the rewritten Main section, is compared; unknown keys
@@ -206,6 +230,67 @@
     EXPECT_EQ(ini.value("Elsewhere", "A"), "B");
     // rfind with position 0 checks that the file still starts with the comment line.
     EXPECT_EQ(readFile().rfind("; the viewer's settings\r\n", 0), 0u);
+}
+
+// The second write goes over a file that others may read. Every field then differs from its
+// default, so a key that is not written or not read shows. FilterData, FilterType and RarePeriod
+// are outside any list and still come back as they are.
+TEST_F(SettingsFile, AnExistingFileTakesEveryNewValueAndBecomesPrivate) {
+    TViewerSettings s = defaultViewerSettings(kNow);
+    s.IP = "first";
+    write(s);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+
+    s.Save = true;
+    s.Left = 640;
+    s.Top = -480;
+    s.Load = true;
+    s.Project = "viewer.prj";
+    s.Type = true;
+    s.File = "local.bd";
+    s.IP = "second";
+    s.Name = "plant";
+    s.User = "operator";
+    s.Password = "other";
+    s.Port = 65535;
+    s.FilterData = -1;
+    s.FilterType = 99;
+    s.FilterDate = {2023, 12, 31};
+    s.FilterTime = {1, 2, 3};
+    s.FilterDate1 = {2024, 2, 29};
+    s.FilterTime1 = {4, 5, 6};
+    s.FilterDate2 = {2025, 1, 1};
+    s.FilterTime2 = {7, 8, 9};
+    s.FilterValue = -2.5;
+    s.SearchText = "new text";
+    s.RarePeriod = 1000;
+    s.RefreshPeriod = {23, 59, 59};
+    write(s);
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the wider mode must not survive";
+
+    // The Project key is always written empty, whatever the record holds.
+    s.Project.clear();
+    expectSameStoredFields(read(), s);
+}
+
+// Both obstacles stop any user, root included: a directory in the file's place, and a regular file
+// where the path needs a folder. What stood there before is left alone.
+TEST_F(SettingsFile, AnImpossibleWriteReportsAReason) {
+    const TViewerSettings s = defaultViewerSettings(kNow);
+    std::string error;
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_FALSE(writeViewerSettings(path_, s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+    std::filesystem::remove(path_);
+    writeFile("[Main]\r\nSave=1\r\n");
+    error.clear();
+    EXPECT_FALSE(writeViewerSettings(viewerSettingsPath(path_ + "/"), s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(), "[Main]\r\nSave=1\r\n");
 }
 
 // IP, Name, User and Password are cut to 255 characters. The port keeps its low 16 bits: 70000 &
@@ -406,6 +491,7 @@
         // The values before the port are stored either way.
         EXPECT_EQ(s.IP, std::string(255, 'h'));
         EXPECT_EQ(s.Name, "db");
+        EXPECT_EQ(s.User, "user");
         EXPECT_EQ(s.Password, "pass");
         EXPECT_TRUE(s.Type);
         EXPECT_EQ(s.File, "local.bd");
@@ -419,6 +505,33 @@
     const common::MySqlParams params = connectionParams(s);
     EXPECT_EQ(params.host, "h");
     EXPECT_EQ(params.port, 3306u);
+    // With the other texts set, each lands in its own cell and its own parameter.
+    s.Name = "db";
+    s.User = "user";
+    s.Password = "pass";
+    EXPECT_EQ(connectionCells(s), (ConnectionCells{"h", "db", "user", "pass", "3306"}));
+    const common::MySqlParams full = connectionParams(s);
+    EXPECT_EQ(full.database, "db");
+    EXPECT_EQ(full.user, "user");
+    EXPECT_EQ(full.password, "pass");
+}
+
+// Each text cell has its own letter, so a missing cut and a swapped cell both show. Type and File
+// are replaced also by false and an empty text.
+TEST(ConnectionDialog, OkCutsEachTextCellAndReplacesTypeAndFile) {
+    TViewerSettings s;
+    s.Type = true;
+    s.File = "old.bd";
+    const ConnectionCells cells = {std::string(300, 'h'), std::string(300, 'n'), std::string(300, 'u'),
+                                   std::string(300, 'p'), "3306"};
+    EXPECT_FALSE(applyConnectionCells(s, cells, false, "").has_value());
+    EXPECT_EQ(s.IP, std::string(255, 'h'));
+    EXPECT_EQ(s.Name, std::string(255, 'n'));
+    EXPECT_EQ(s.User, std::string(255, 'u'));
+    EXPECT_EQ(s.Password, std::string(255, 'p'));
+    EXPECT_EQ(s.Port, 3306);
+    EXPECT_FALSE(s.Type);
+    EXPECT_EQ(s.File, "");
 }
 
 // programHomeDirectory returns the program's folder when it exists. Otherwise it uses the XDG
